The work-area tests read the metrics once on a freshly booted device, by calling ReadScreenMetrics themselves. A reader that fills the globals the first time and then leaves them alone would pass, and so would a program that fails to fill them at start-up. Please cover a further read after the work area has changed, in both directions around the 293 bottom edge and between wide and narrow screens. Also cover the values the started program holds on both device profiles. Add areas that are 293 rows high or already end at 320, and make a failure show both edges together.

The tests around WorkAreaTest and ProfileWorkAreaTest have the same form. The device gets a work area or a profile, ReadOnDevice runs once, and the width and height are compared with the expected pair. That pins the arithmetic of one read. It says nothing about what happens to screenWidth and screenHeight when they already hold the edges of an earlier read, and nothing about the program filling them when it starts by itself.

The first gap comes from how the tests run. Each test that boots a device is meant to have a host process of its own, so the two globals probably hold their initial values whenever ReadOnDevice is called. A version of ReadScreenMetrics that assigned a global just when it was still zero would satisfy the existing cases. Its declared job is to set both globals from the work area's right and bottom edges, and that promise has no exception for a second call.

Two consecutive reads show the difference. With the area {0, 27, 240, 293}, a read gives 240 x 320. If the area then becomes {0, 27, 240, 280}, the next read must give 240 x 280. Under the present lines the second area is never set after the first, so a leftover 320 goes unnoticed. Under the new lines, the FullScreenThenShorter case compares the second result with {240, 280} and fails on a leftover 320.

The opposite order matters as well, because the special edge must still be recognised when the height global already holds an ordinary value. ShorterThenFullScreen goes from 280 to 293 and expects 320 the second time. WideToNarrowAndBack uses three reads: 240 x 320, then 176 x 200, then 240 x 320 again. It changes the width in both directions, so a width that is written once and then kept is caught too.

I want each read in its own call of ReadOnDevice and not two calls of ReadScreenMetrics inside one device process. Processes started with StartInProgram share the globals of the program as linked, so the later process still finds what the earlier one left. ReadOnDevice also probably checks the system queries of its own process, and that check stays usable if one process makes one read. The alternative would need a second helper with a different expectation about the number of queries.

The tempting shortcut is to reset screenWidth and screenHeight to -1 before each read. That would show that the function writes both fields, but it would also erase the leftover values these cases are about. So I leave the globals untouched between the reads and say in a comment why they carry over.

The second gap is the start-up path. The existing tests call the function on the program's behalf, so they would still pass if window creation stopped calling it or called it too late to matter. The driver's StartProgram runs the first copy on the program as linked, and its globals can be read by name from the test. The new test starts the program, waits until the device is idle, confirms that the program is still running, and then compares the globals with the profile's expected edges.

The two profiles are the right parameters for that test, because they are the two simulated phones and they give different answers. On qvga the bottom edge is 293 and the program has to hold 240 x 320. On 176x220 it has to hold 176 x 200. Running both also rules out a pass by coincidence, since one fixed pair of initial values cannot match both expectations. I do not count the program's own queries there, because whether other start-up code also asks the system for settings would still have to be checked.

Two single-read areas round off the Edges suite. In {0, 10, 240, 303} the area is 303 - 10 = 293 rows high, but its bottom edge is 303, so the result must be 240 x 303. A rule that also reacted to the height would turn that into 320. The area {0, 0, 240, 320} already ends at the full height and must stay 240 x 320. Both follow from the rule that the exact bottom edge 293 is the special one, and the comment above the suite needs to explain the new numbers.

With more places comparing a pair, separate checks for width and height become awkward. I give Metrics a defaulted operator==, which the device's own ScreenRect already uses, so the language version allows it. Comparing the whole value checks the same two fields as before. A PrintTo overload keeps failures readable: without it GoogleTest would print raw bytes, while with it a stale height appears as 240 x 320 against 240 x 280. A mismatch in one field therefore also shows the other field, which helps to tell a swapped pair from a single wrong edge.

In the repeated reads, a failure also has to name the read it belongs to, because WideToNarrowAndBack uses the same area for its first and third reads. A SCOPED_TRACE with a running number does that, and it applies to checks made inside ReadOnDevice as well as to the final comparison. The steps live in a std::vector, because the cases differ in length, so the file should include that header directly.

Nothing in the program needs to change for this, and the existing areas keep their expected values. The new expectations rest on the declared meaning of ReadScreenMetrics and of the two globals, not on how the function is written. One limit remains: the start-up test reads the globals after the device is idle, so it pins the values the program ends up with and not the exact moment of the read.

@@ -1,11 +1,13 @@
 // The work-area metrics: the right and bottom edges, with a bottom edge of exactly 293 (the
-// 240 x 320 screen under its bars) taken as the full 320.
+// 240 x 320 screen under its bars) taken as the full 320. They are read once, read again after the
+// area has changed, and read by the program itself as it starts.
 #include "shell/screen_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/app_globals.h"
 #include "support/device_test.h"
@@ -18,7 +20,13 @@
 struct Metrics {
     LONG width;
     LONG height;
+    bool operator==(const Metrics&) const = default;
 };
+
+// Shows both edges in a failure, as in "240 x 320".
+void PrintTo(const Metrics& metrics, std::ostream* out) {
+    *out << metrics.width << " x " << metrics.height;
+}
 
 // Reads the metrics in a process of the program's image, as its window creation does.
 Metrics ReadOnDevice(sim::Driver& device) {
@@ -58,14 +66,13 @@
     // The area must be set before the process starts, because ReadScreenMetrics asks the system
     // for it while it runs.
     device_.SetWorkArea(GetParam().workArea);
-    Metrics metrics = ReadOnDevice(device_);
-    EXPECT_EQ(metrics.width, GetParam().expected.width);
-    EXPECT_EQ(metrics.height, GetParam().expected.height);
+    EXPECT_EQ(ReadOnDevice(device_), GetParam().expected);
 }
 
 // 292 and 294 sit on either side of the special bottom edge and must come back unchanged. The area
 // {16, 40, 200, 280} must give 200 x 280, its right and bottom edges, and not its size of 184 x
-// 240.
+// 240. The area {0, 10, 240, 303} is 293 rows high, but its bottom edge is 303 and must stay; so
+// must a bottom edge that is 320 already.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WorkAreaTest,
     ::testing::Values(WorkAreaCase{"Bottom293IsTheFullScreen", {0, 27, 240, 293}, {240, 320}},
@@ -75,7 +82,51 @@
                       WorkAreaCase{
                           "LeftAndTopEdgesAreNotSubtracted", {16, 40, 200, 280}, {200, 280}},
                       WorkAreaCase{"OffsetAreaEndingAt293", {8, 30, 240, 293}, {240, 320}},
-                      WorkAreaCase{"LeftEdgeOnly", {10, 0, 176, 200}, {176, 200}}),
+                      WorkAreaCase{"LeftEdgeOnly", {10, 0, 176, 200}, {176, 200}},
+                      WorkAreaCase{"HeightOf293Stays", {0, 10, 240, 303}, {240, 303}},
+                      WorkAreaCase{"Bottom320Stays", {0, 0, 240, 320}, {240, 320}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadStep {
+    sim::ScreenRect workArea;
+    Metrics expected;
+};
+
+struct RereadCase {
+    const char* name;
+    std::vector<ReadStep> steps;
+};
+
+void PrintTo(const RereadCase& reread, std::ostream* out) {
+    *out << reread.name;
+}
+
+class RereadTest : public quorvel_test::DeviceTest,
+                   public ::testing::WithParamInterface<RereadCase> {};
+
+// The processes that ReadOnDevice starts share the program's globals, so each read after the first
+// finds the edges of the read before it there and has to replace them.
+TEST_P(RereadTest, FollowsTheWorkArea) {
+    int read = 0;
+    for (const ReadStep& step : GetParam().steps) {
+        SCOPED_TRACE("read " + std::to_string(++read));
+        device_.SetWorkArea(step.workArea);
+        EXPECT_EQ(ReadOnDevice(device_), step.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RereadTest,
+    ::testing::Values(RereadCase{"FullScreenThenShorter",
+                                 {ReadStep{{0, 27, 240, 293}, {240, 320}},
+                                  ReadStep{{0, 27, 240, 280}, {240, 280}}}},
+                      RereadCase{"ShorterThenFullScreen",
+                                 {ReadStep{{0, 27, 240, 280}, {240, 280}},
+                                  ReadStep{{0, 27, 240, 293}, {240, 320}}}},
+                      RereadCase{"WideToNarrowAndBack",
+                                 {ReadStep{{0, 27, 240, 293}, {240, 320}},
+                                  ReadStep{{0, 20, 176, 200}, {176, 200}},
+                                  ReadStep{{0, 27, 240, 293}, {240, 320}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProfileCase {
@@ -96,9 +147,17 @@
 };
 
 TEST_P(ProfileWorkAreaTest, GivesTheProfilesEdges) {
-    Metrics metrics = ReadOnDevice(device_);
-    EXPECT_EQ(metrics.width, GetParam().expected.width);
-    EXPECT_EQ(metrics.height, GetParam().expected.height);
+    EXPECT_EQ(ReadOnDevice(device_), GetParam().expected);
+}
+
+// Here the program reads the metrics by itself. The first copy that StartProgram starts runs on the
+// program as linked, so its globals are the ones named here.
+TEST_P(ProfileWorkAreaTest, HoldsTheProfilesEdgesOnceStarted) {
+    std::uint32_t pid = device_.StartProgram();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    EXPECT_TRUE(device_.IsRunning(pid));
+    EXPECT_EQ((Metrics{screenWidth, screenHeight}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileWorkAreaTest,
